The statistics book tests only exercise a store that is always up and replies strictly in the order it was asked. Nothing checks what happens when the store is away, when replies for two names come back in the opposite order, or when a result is stored before an earlier look-up is answered. The database behind the store can do all of this in service. Extend these tests to cover those situations, including a table game that begins while the store takes no results. Such a game must stay out of the store and leave both scores as they were.

The store used by these tests, `LaterStore`, is more obliging than a real one. Its `takesResults()` is the constant `true`, a look-up gets `std::nullopt` only when the name is missing from `known`, and `answer()` runs the whole queue first in, first out. A test can therefore choose when the replies come, but not which reply comes first or whether the store is reachable.

The real contract is wider. `StatsStore` says that a look-up yields nothing both for a name the store does not keep and when the store failed. It also says that a game which starts while results are not being committed is not rated. The book keeps a set of names whose look-up is under way, so replies are independent for each name. These are promises about behaviour under trouble, and they deserve checks beside the ones for smooth running.

I start with the fake. An `away` flag makes a look-up answer `std::nullopt` and makes `takesResults()` return false. I read the flag when the reply runs, not when the question is asked, because `known` is already consulted at that moment. One flag is enough for both effects, since a store that cannot be reached can neither look up nor commit, and two flags would allow combinations that no test here needs.

For ordering I add `answerAt()`, which takes one reply out of the queue by index and runs it. The alternative is to have each test call `answers.takeAt(i)()` directly, since the list is public, but that exposes the queue mechanics at every call site. `answer()` stays as it is, so the tests that drain the queue still drain it in the same order.

The first new book test has 甲 and 乙 arrive, in that order, with stored rows of 10001/1000 and 10002/900. With `answer()` alone both rows come in one call, 甲 first, so nothing can be observed between them. With `answerAt(1)`, 乙 shows number 10002 and score 900 while 甲 still shows number 0, and the only change notice names 乙.

The same test then lets both names arrive again before 甲 has been answered. 乙 has had its reply, so it is asked a second time, whereas 甲 still has a question open and stays at one. If the book tracked outstanding look-ups as a single state instead of by name, one of these two counts would be wrong. Draining the queue afterwards gives 甲 its number, and the notices read 乙, then 甲. The repeated reply for 乙 equals the row already shown and so adds no notice.

The outage test keeps a row of 10042 and 1234 in `known` but sets `away` before the reply runs. Under the present fake that look-up would deliver 10042, because the name is in `known`. Under the new one it delivers nothing, so the name shows number 0 and the default score 1000, with no notice. Once `away` is cleared, the next arrival asks again and brings 10042 and 1234 with exactly one notice. This pins down that a failed look-up does not leave the name stuck as still being asked for.

I deliberately do not assert what happens when a look-up fails for a name whose row the book already holds. The book most likely keeps the old row, but the contract does not spell that out, and a test should not turn my guess into a rule. The recovery after a failed first look-up is the part that can be stated with confidence.

A result that overtakes a look-up fits into the existing result test, which already has a stored game and scores of 1050 and 950. I let 甲 arrive again, record the same game a second time, and run the second reply in the queue first. The book then shows 1100 and 900. When the older look-up is finally answered, 甲 must still show 1100. The fake reads `known` when the reply runs, so that late reply carries the current row, and the check concerns the book coping with the order rather than with stale data.

The last test is about the table, because the table decides whether a game is rated. It runs once with the store up and once with it away at the start. Two players log in with 1500 and 1200 points and the store answers both. Then the hands and the default terms start a game through the same messages that the shared table fixture sends. I cannot simply reuse that fixture, because its table is built without a book.

In both runs the store is back before the first move. That matters, because a table that asked `takesResults()` only at the end would store the game in the away run, and the test would catch it. I play the four steps of `kShuffle`, which gives two moves to each side and so reaches the minimum for a rated game. An unrated outcome can then only come from the outage and not from a short game. The seat to move then resigns, which avoids depending on whether resigning out of turn is accepted.

With the store up, exactly one game is recorded, its `result` is the seat that resigned, and both scores stay at 1500 and 1200 until the reply to the record runs. Afterwards each score is its starting value plus the change in the recorded game, and both players receive both new rows. I take the change from the recorded outcome instead of writing a number, since the scoring formula is not the subject here. With the store away at the start, no game reaches it, the scores remain 1500 and 1200, and neither player gets a row after the inbox is cleared.

Checking for a 108/6 row is now needed in two tests, so I move the search through an inbox into a small helper, `GotRow`. The existing table test uses it with the same prefix comparison and the same failure text, so it checks as much as before. The helper relies on `std::any_of`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The remaining risk is the game set-up, which depends on the table accepting the hand, terms, move and resignation messages. To keep a failure there readable, the test asserts that the phase is `Playing` after the hands and that four half-moves were played before the resignation. If the set-up breaks, the test stops at that point instead of reporting a misleading score. `SCOPED_TRACE` says which of the two runs failed.

@@ -1,8 +1,9 @@
 // The statistics book with a store that answers later: what a name shows before and after the
-// answer, and the rows sent again when it comes.
+// answer, the rows sent again when it comes, answers out of order, and a store that is away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "net/table_events.h"
@@ -15,13 +16,13 @@
 class LaterStore : public StatsStore {
 public:
     // Counts each question per name and queues the reply. The reply looks the name up in `known`
-    // only when answer() runs, so a name inserted after the question still gets its stats. A name
-    // not in `known` gets std::nullopt.
+    // only when it runs, so a name inserted after the question still gets its stats. A name not in
+    // `known` gets std::nullopt, and so does any name while the store is away.
     void look(const QString& name, Looked answer) override {
         ++asked[name];
         answers.append([this, name, answer] {
             const auto it = known.constFind(name);
-            answer(it == known.constEnd() ? std::nullopt : std::optional(*it));
+            answer(away || it == known.constEnd() ? std::nullopt : std::optional(*it));
         });
     }
     // Keeps the game and queues the store's side of it. For seats 0 and 1, the score change is
@@ -37,13 +38,16 @@
             }
         });
     }
-    bool takesResults() const override { return true; }
+    bool takesResults() const override { return !away; }
+    // Runs one queued reply, whatever was asked before it.
+    void answerAt(qsizetype i) { answers.takeAt(i)(); }
     // Runs the queued replies first in, first out until none is left, so a reply queued while
     // answering also runs in this call.
     void answer() {
         while (!answers.isEmpty())
             answers.takeFirst()();
     }
+    bool away = false;  // look-ups get nothing and results are not taken
     QHash<QString, UserStats> known;
     QHash<QString, int> asked;
     QList<GameOutcome> games;
@@ -57,6 +61,13 @@
     s.score = score;
     s.face = 3;
     return s;
+}
+
+// Whether the id was sent a user row with new figures (108/6) that begins like this.
+bool GotRow(const RecordingOutput& out, ConnId id, const QString& row) {
+    const QList<Cmd> got = out.inbox.value(id);
+    return std::any_of(got.begin(), got.end(),
+                       [&](const Cmd& m) { return m.startsWith(Text({108, 6}, row)); });
 }
 
 TEST(StatsBook, WithAStoreEveryNumberAndScoreIsTheStoresOwn) {
@@ -100,6 +111,55 @@
     }
 }
 
+TEST(StatsBook, EachNameWaitsForItsOwnAnswerInWhateverOrderTheyCome) {
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    LaterStore store;
+    store.known.insert(first, Stored(10001, 1000));
+    store.known.insert(second, Stored(10002, 900));
+    StatsBook book(&store);
+    QStringList changed;
+    book.onChange([&](const QString& name) { changed << name; });
+    book.arrive(first);
+    book.arrive(second);
+    store.answerAt(1);
+    EXPECT_EQ(book.of(first).userNumber, 0);
+    EXPECT_EQ(book.of(second).userNumber, 10002);
+    EXPECT_EQ(book.of(second).score, 900);
+    EXPECT_TRUE(changed == QStringList({second}));
+    // Only the answered name is asked for again; the other's question is still open.
+    book.arrive(first);
+    book.arrive(second);
+    EXPECT_EQ(store.asked.value(first), 1);
+    EXPECT_EQ(store.asked.value(second), 2);
+    store.answer();
+    EXPECT_EQ(book.of(first).userNumber, 10001);
+    EXPECT_TRUE(changed == QStringList({second, first}));
+}
+
+TEST(StatsBook, AfterAnOutageTheNextArrivalBringsTheRow) {
+    const QString name = QStringLiteral("甲");
+    LaterStore store;
+    store.known.insert(name, Stored(10042, 1234));
+    StatsBook book(&store);
+    QStringList changed;
+    book.onChange([&](const QString& who) { changed << who; });
+    store.away = true;
+    EXPECT_FALSE(book.takesResults());
+    book.arrive(name);
+    store.answer();
+    EXPECT_EQ(book.of(name).userNumber, 0);
+    EXPECT_EQ(book.of(name).score, 1000);
+    EXPECT_EQ(changed.size(), 0);
+    store.away = false;
+    EXPECT_TRUE(book.takesResults());
+    book.arrive(name);
+    store.answer();
+    EXPECT_EQ(book.of(name).userNumber, 10042);
+    EXPECT_EQ(book.of(name).score, 1234);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST(StatsBook, AResultShowsOnlyOnceStoredAndAnAnswerAfterTheBookIsHarmless) {
     LaterStore store;
     store.known.insert(QStringLiteral("甲"), Stored(10001, 1000));
@@ -119,6 +179,14 @@
     store.answer();
     EXPECT_EQ(book->of(QStringLiteral("甲")).score, 1050);
     EXPECT_EQ(book->of(QStringLiteral("乙")).score, 950);
+    // A second game is stored before an older look-up is answered, which then takes nothing back.
+    book->arrive(QStringLiteral("甲"));
+    book->recordGame(game);
+    store.answerAt(1);
+    EXPECT_EQ(book->of(QStringLiteral("甲")).score, 1100);
+    EXPECT_EQ(book->of(QStringLiteral("乙")).score, 900);
+    store.answer();
+    EXPECT_EQ(book->of(QStringLiteral("甲")).score, 1100);
     book->arrive(QStringLiteral("甲"));
     book->recordGame(game);
     // The book is destroyed while a look reply and a record reply are still queued. The queued
@@ -144,13 +212,7 @@
     store.answer();
     for (const char* name : {"张三`10007`1500`", "看客`10009`800`"}) {
         for (ConnId id : {1, 3}) {
-            const QList<Cmd> got = out.inbox.value(id);
-            EXPECT_TRUE(
-                std::any_of(got.begin(), got.end(),
-                            [&](const Cmd& m) {
-                                return m.startsWith(Text({108, 6}, QString::fromUtf8(name)));
-                            }))
-                << name << " to " << id;
+            EXPECT_TRUE(GotRow(out, id, QString::fromUtf8(name))) << name << " to " << id;
         }
     }
     // A newcomer's list has the spectator's new row.
@@ -163,5 +225,54 @@
     EXPECT_TRUE(list.contains(QStringLiteral("看客`10009`800`"))) << list.toStdString();
 }
 
+TEST(StatsBook, AGameBegunWhileTheStoreIsAwayIsNotCounted) {
+    const std::array<QString, 2> names = {QStringLiteral("张三"), QStringLiteral("李四")};
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "begun while the store is away" : "begun while it takes results");
+        LaterStore store;
+        StatsBook book(&store);
+        RecordingOutput out;
+        RoomTable table(out, {}, &book);
+        book.onChange([&](const QString& name) { table.statsChanged(name); });
+        store.known.insert(names[0], Stored(10007, 1500));
+        store.known.insert(names[1], Stored(10008, 1200));
+        table.login(1, names[0], true);
+        table.login(2, names[1], true);
+        store.answer();
+        store.away = away;
+        table.receive(1, Text({112, 1}, names[0]));
+        table.receive(1, Text({112, 0}, names[0] + u'`' + kDefaultTerms));
+        table.receive(2, Text({112, 1}, names[1]));
+        ASSERT_EQ(table.phase(), TablePhase::Playing);
+        store.away = false;  // back before the first move: the start alone decides
+        for (const Step& s : kShuffle) {
+            const int seat = table.game().toMove();
+            const QiPan& b = table.game().board();
+            table.receive(static_cast<ConnId>(seat) + 1,
+                          Bytes({19, 0, seat, packPoint(s[0], s[1]), pieceAt(b, s[0], s[1]),
+                                 packPoint(s[2], s[3]), pieceAt(b, s[2], s[3]), 0, 0, 0}));
+        }
+        ASSERT_EQ(table.game().halfMoves(), 4);
+        const int loser = table.game().toMove();
+        table.receive(static_cast<ConnId>(loser) + 1, Bytes({22, 0, loser}));
+        ASSERT_EQ(store.games.size(), away ? 0 : 1);
+        EXPECT_EQ(book.of(names[0]).score, 1500);
+        EXPECT_EQ(book.of(names[1]).score, 1200);
+        std::array<int, 2> change{};
+        if (!away) {
+            EXPECT_EQ(store.games.first().result, loser);
+            change = store.games.first().scoreChange;
+        }
+        out.clear();
+        store.answer();
+        EXPECT_EQ(book.of(names[0]).score, 1500 + change[0]);
+        EXPECT_EQ(book.of(names[1]).score, 1200 + change[1]);
+        for (ConnId id : {1, 2}) {
+            EXPECT_EQ(GotRow(out, id, QStringLiteral("张三`10007`%1`").arg(1500 + change[0])), !away);
+            EXPECT_EQ(GotRow(out, id, QStringLiteral("李四`10008`%1`").arg(1200 + change[1])), !away);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xq::server::test
